The replayed-fight test spells out nearly everything that concerns a side twice: finding a follower's label, building the team, and listing who fled. A correction to one side can easily miss the other. The check that an environment switch equals "1" is also written twice, and the skill random source is put back by hand, so an exception during a run leaves it replaced for whatever runs next. Please state each of these rules once, and restore the random source however the test ends. The log text must stay exactly as it is, so the committed golden log still matches.

The weakness here is repetition along one axis. The fight has two sides, and the code handles them by writing the same thing once for `team1` and once for `team2`. `where` has two loops that differ only in the vector they walk and the letter they return. The setup in `fight` has two loops that differ only in the team, the god and the list of indices. The end of each tick has two loops over `escape1` and `escape2` that differ only in the letter after "fled". None of this is wrong today, but every pair has to be kept equal by eye.

What ties these pairs together is a small fact that no code states: letter A belongs to `team1` and `escape1`, and letter B belongs to `team2` and `escape2`. I want that fact in one place. A small struct `Side` holds the letter, the team and the escape list, and a function `sides` returns both of them in the order the log uses. `where`, the follower lines and the escape lines can then all iterate over the same pair.

For `where`, the search order matters as much as the labels. The present code searches team 1 before team 2, compares pointers and returns "-" when neither team holds the follower. With `sides`, the outer loop visits A and then B, and the inner loop compares the same pointers. The third entry of `team2` gives "B2" under the present lines, because the first loop finds nothing and the second stops at index 2. Under the new lines the outer loop passes A without a match and returns the letter 'B' followed by "2", which is the same string. A pointer in neither team still falls through to "-".

`Side` holds references to the vectors instead of copies. Copying the vectors would work, since the pointers inside would be the same, but it would copy shared pointers for every label, and a label is needed for every follower on every tick. The references are safe because the battle outlives each use: `sides` is called in the header of a range-based for loop, where the returned array lives until the loop ends, and nothing keeps a `Side` beyond that.

The tick output needs care with ordering. Today all followers of both teams are written first, and only then the fled followers of both sides. Folding everything into a single loop over the sides would be tempting, but it would put the "fled A" lines before the lines of team B as soon as anyone from team A escapes, and the golden log would no longer match. So I keep two passes over `sides(b)`, one for the teams and one for the escape lists. A follower in `escape2` gives "  fled B " and its name either way.

The body of the follower loop is the other dense part. It builds a long line and then tests `stunned`, `hidden` and `swarm` with three blocks of the same shape: if the value is above zero, write its name and the value. I move the line into a function `logFollower`, and the three blocks become one local lambda called three times. For a follower with `stunned` at 2 and the other two at 0, the present code appends " stunned 2" and nothing else. The lambda writes a space, the name, a space and the value, so it also appends " stunned 2", and it writes nothing for the zeros.

The changed species stays a separate condition, because it is not a counter: it compares `type` with `orig_type` and prints a name. Forcing it through the same lambda would need a second kind of value for a single use. The order of the optional parts also stays as it is, with stunned, hidden, swarm and then the species, since a follower may well have two of them at once and the log is compared as text.

For the team setup, `addFollowers` takes the team, the god and the indices. The level 10 that both loops repeat then appears once. I declare the indices as `std::size_t`, because they only ever subscript `FollowerType::list`. That makes the `static_cast` on each loop's `id` unnecessary, and literals such as 2 or 90 in a braced list convert without narrowing. The indices themselves and their order have to stay, since they decide which fight is logged, and team 1 is still filled before team 2 in case building a follower ever draws a random number.

The handling of `skill::Skill::random` is more than a matter of style. The present test saves the function, replaces it, runs three fights and assigns the saved one back. Its comment explains that the checks use EXPECT so that the restore stays reachable. That covers a failed check but not an exception: if a fight throws, control leaves the test before the assignment. GoogleTest normally catches the exception and goes on, so later tests in the same process would probably run with the replaced source. `Skill::random` is the one source for every random draw of battle effects, so such a leak would be awkward to trace.

An object whose constructor installs the seeded source and whose destructor puts the old one back covers every way out of the test. I considered a `try` block with a rethrow, but it would need the restore on two paths, which is the kind of repetition I am removing. `platform::Random::ScopedSource` already follows this pattern, yet it replaces the generator's own draws and not `Skill::random`, so it does not do this job. I delete the copy operations of the new class, because a copy would restore the source twice.

One small difference follows from using the object's lifetime. Today the old source is back right after the comparison of seeds 7 and 8, whereas with the object it comes back when the test returns. What follows the runs is printing, writing or comparing text, which has no reason to roll skills, so this should not matter. An extra block to end the lifetime sooner would force `log` to be declared outside it and assigned inside, and I think that costs more than it gives.

The two environment switches share the same condition: the variable exists and its value is exactly "1". I put that into `isOn`. With `THALORIC_UPDATE_GOLDEN` unset or set to "0", the present condition is false and the golden log is not rewritten, and `isOn` gives false for both. With "1" both give true. Keeping the exact comparison matters, because accepting any non-empty value would let a setting of "0" overwrite the golden log and return before the comparison with it.

No new test case is needed, because the existing checks already pin the result. The same seed must give the same log, another seed must give another log, and the text is compared with the golden log, so a wrong letter, a missing space or a swapped order shows up there. That also means the golden log must not be rewritten along with this work. If it no longer matches afterwards, the rewrite of these helpers is at fault and not the log.

The three new standard headers are `<array>` for the pair of sides, `<functional>` for the saved source and `<initializer_list>` for the index lists. I leave the two places that write the log through `std::ofstream` alone. Each is a single statement, and a helper for them would hide little.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -51,21 +54,57 @@
     return buf;
 }
 
+// One side of a battle under the letter the log gives it.
+struct Side {
+    char letter;
+    const Battle::Team& team;
+    const Battle::Team& escaped;
+};
+
+// Both sides in log order. They refer into the battle, which must outlive them.
+std::array<Side, 2> sides(const Battle& b) {
+    return {{{'A', b.team1, b.escape1}, {'B', b.team2, b.escape2}}};
+}
+
 // The side and position of a follower ("A2", "B0"), or "-" when it is in neither team.
 std::string where(const Battle& b, const Follower* f) {
     // Identity is by pointer, not by name, so two followers of the same name still get distinct
     // labels, and team 1 is searched before team 2.
-    for (std::size_t i = 0; i < b.team1.size(); ++i) {
-        if (b.team1[i].get() == f) {
-            return "A" + std::to_string(i);
-        }
-    }
-    for (std::size_t i = 0; i < b.team2.size(); ++i) {
-        if (b.team2[i].get() == f) {
-            return "B" + std::to_string(i);
+    for (const Side& side : sides(b)) {
+        for (std::size_t i = 0; i < side.team.size(); ++i) {
+            if (side.team[i].get() == f) {
+                return side.letter + std::to_string(i);
+            }
         }
     }
     return "-";
+}
+
+// Adds one level 10 follower of the god per index into FollowerType::list, in the given order.
+void addFollowers(Battle::Team& team, const std::shared_ptr<Ysmar>& god,
+                  std::initializer_list<std::size_t> ids) {
+    for (const std::size_t id : ids) {
+        team.push_back(std::make_shared<Follower>(god, FollowerType::list[id], 10));
+    }
+}
+
+// Writes the line of one follower for one tick; stunned, hidden, swarm and a changed type
+// appear only when they apply, keeping ordinary lines short.
+void logFollower(std::ostream& log, const Battle& b, const Follower& f) {
+    log << "  " << where(b, &f) << " " << f.name << " hp " << fixed(f.hp) << "/" << fixed(f.max_hp)
+        << " mp " << f.mp << " wait " << f.nextTurn << "/" << f.maxNextTurn;
+    const auto status = [&log](const char* name, int value) {
+        if (value > 0) {
+            log << " " << name << " " << value;
+        }
+    };
+    status("stunned", f.stunned);
+    status("hidden", f.hidden);
+    status("swarm", f.swarm);
+    if (f.type != f.orig_type) {
+        log << " as " << f.type->name;
+    }
+    log << "\n";
 }
 
 std::string fight(std::uint64_t seed) {
@@ -83,14 +122,8 @@
     b.isHost = true;
     // Fixed indices into FollowerType::list pick each side's six followers; changing any of them
     // changes the logged fight.
-    for (int id : {2, 14, 27, 39, 51, 66}) {
-        b.team1.push_back(
-            std::make_shared<Follower>(player, FollowerType::list[static_cast<std::size_t>(id)], 10));
-    }
-    for (int id : {8, 19, 33, 45, 72, 90}) {
-        b.team2.push_back(
-            std::make_shared<Follower>(enemy, FollowerType::list[static_cast<std::size_t>(id)], 10));
-    }
+    addFollowers(b.team1, player, {2, 14, 27, 39, 51, 66});
+    addFollowers(b.team2, enemy, {8, 19, 33, 45, 72, 90});
     std::ostringstream log;
     // Resolves the skill through the user's slot, logs user and target by side and position, and
     // leaves out the "on" part when there is no single target.
@@ -119,34 +152,17 @@
                 << enemy->recharge << "\n";
             mana = enemy->mp_ysmar;
         }
-        // Every follower still in a team is dumped each tick; stunned, hidden, swarm and a changed
-        // type appear only when they apply, keeping ordinary lines short.
-        for (const auto* team : {&b.team1, &b.team2}) {
-            for (const auto& f : *team) {
-                log << "  " << where(b, f.get()) << " " << f->name << " hp " << fixed(f->hp) << "/"
-                    << fixed(f->max_hp) << " mp " << f->mp << " wait " << f->nextTurn << "/"
-                    << f->maxNextTurn;
-                if (f->stunned > 0) {
-                    log << " stunned " << f->stunned;
-                }
-                if (f->hidden > 0) {
-                    log << " hidden " << f->hidden;
-                }
-                if (f->swarm > 0) {
-                    log << " swarm " << f->swarm;
-                }
-                if (f->type != f->orig_type) {
-                    log << " as " << f->type->name;
-                }
-                log << "\n";
+        // Every follower still in a team is dumped each tick.
+        for (const Side& side : sides(b)) {
+            for (const auto& f : side.team) {
+                logFollower(log, b, *f);
             }
         }
-        // Both escape lists are printed in full on every tick.
-        for (const auto& f : b.escape1) {
-            log << "  fled A " << f->name << "\n";
-        }
-        for (const auto& f : b.escape2) {
-            log << "  fled B " << f->name << "\n";
+        // Both escape lists are printed in full on every tick, after the followers of both teams.
+        for (const Side& side : sides(b)) {
+            for (const auto& f : side.escaped) {
+                log << "  fled " << side.letter << " " << f->name << "\n";
+            }
         }
     }
     // Indexed directly by b.result, so the strings must keep the order of the result values.
@@ -177,30 +193,48 @@
     }
 }
 
+// Ties Skill::random to the seeded generator while it lives and puts the previous source back
+// when it goes, also when a fight throws.
+class SeededSkillRolls {
+public:
+    SeededSkillRolls() : saved_(skill::Skill::random) {
+        skill::Skill::random = [] { return platform::Random::next(); };
+    }
+    ~SeededSkillRolls() { skill::Skill::random.swap(saved_); }
+    SeededSkillRolls(const SeededSkillRolls&) = delete;
+    SeededSkillRolls& operator=(const SeededSkillRolls&) = delete;
+
+private:
+    std::function<double()> saved_;
+};
+
+// Whether the environment variable is set to exactly "1".
+bool isOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 TEST(FightLog, OneSeedReplaysOneFightExactly) {
     if (!test::loadBuiltTables(test::contentDir() / "data")) {
         GTEST_SKIP() << "content not built (make content)";
     }
-    // Skill rolls are tied to the seeded generator for the three runs and restored afterwards;
-    // EXPECT, not ASSERT, keeps the restore reachable.
-    const auto saved = skill::Skill::random;
-    skill::Skill::random = [] { return platform::Random::next(); };
+    // Skill rolls come from the seeded generator until the test ends, however it ends.
+    const SeededSkillRolls rolls;
     const std::string log = fight(7);
     // The same seed must give an identical log and a different seed a different one, so both
     // determinism and the seed's effect are checked.
     EXPECT_EQ(fight(7), log) << "the same seed gave another fight";
     EXPECT_NE(fight(8), log);
-    skill::Skill::random = saved;
-
-    if (const char* p = std::getenv("THALORIC_PRINT_FIGHT"); p != nullptr && std::string(p) == "1") {
+
+    if (isOn("THALORIC_PRINT_FIGHT")) {
         std::cout << log;
     }
     const auto golden = test::sourceDir() / GOLDEN;
     // Update mode writes the log and returns before comparing, so such a run passes without any
     // check.
-    if (const char* u = std::getenv("THALORIC_UPDATE_GOLDEN"); u != nullptr && std::string(u) == "1") {
+    if (isOn("THALORIC_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(golden.parent_path());
         std::ofstream(golden, std::ios::binary) << log;
         return;
